The load-settings harness keeps one window for the whole run, so what a refused or short file must leave alone is whatever the previous inputs left there. A failed "keeps what was held" check may therefore not show up when its input is replayed alone. Each input should be judged from one fixed starting state, with settings that differ from the program's defaults, whatever ran before it. The harness should also try unusable settings and list files after each input, so that keeping the values that input loaded is tested within the same run. No present check may be lost.

The harness reads its input as three files, puts them where the program folder keeps them, picks "Load Settings" and compares the result with two sources. Where a file is taken, the result must match what that file says. Where a file is refused or short, the result must match what was there before. The second comparison uses the snapshots `before`, `listBefore` and `psiBefore`, which are taken just ahead of the load.

Those snapshots are where the weakness lies. `harnessWindow()` makes the window once per process, so the state they record is the sum of every input that ran earlier. Nothing in the function brings the window back to a known point. Whether a "keeps" check can fail, and with which values, depends on inputs that the fuzzer does not save next to the failing one.

Take an input of the single byte `x`. It has no separator, so it is a settings file with one line and no section head, and the other two files are missing. `IniFile` does not count that as ini text, so the load probably answers with "Settings kept:" and the harness demands `after == before`. In a long run `before` may hold a rich state. When the same byte is replayed alone, `before` is what the window showed at launch, which is probably the program's defaults. A load that wrongly fell back to the defaults would trap in the first case and pass in the second.

The capture words have the same problem. Suppose the third part is four bytes of 0xFF. `PsiConfDatFromBytes` replaces the first word and leaves the others at their values in `psiBefore`. If those others are all zero in a fresh process, a loader that cleared the missing part would look correct, although the same loader would be caught once an earlier input had filled the table.

So I want every input to begin with a load of three sound files that belong to the harness. After that load the project shows as " Start Project", the channel is 7 and the sampling time is 10, whichever input came before. For the byte `x` this is now the state that has to survive. For the four 0xFF bytes, the second word must still consist of the bytes 5, 6, 7 and 8, because the start pattern gives byte `i` the value `i % 251 + 1`, which is never zero.

I considered setting the controls and the shared record directly, which would save a load. However, that means knowing which handlers each control runs and which fields follow from others, and it could produce a state the program never reaches by itself. Loading through the menu entry uses the path under test and leaves a state that an operator could really have. Making a new window for each input is no option either, since the window and its application are meant to exist once per run.

The start files should come from the program's own writers rather than from text typed into the harness. `WriteSettings` and `SaveIPConnectionList` know their section and key names, so the harness does not have to repeat them. I save both files once, read their bytes back and place the same bytes before each input. `PSIconf.dat` is plain words, so a byte pattern of `psiconf::kDatSize` is enough there.

The start values must differ from the defaults, otherwise keeping the state and resetting it look alike. I therefore set the project name, report times, channel, mask, span, collectors and several other values away from the defaults in `SettingsValues`. One check compares the saved file, as it is read back, with a default record. It does not prove that every field differs, but it stops the start file from silently turning into the defaults. In the list, the 60 IP inputs become multicast entries, where a missing file would give disabled ones.

Resetting before each input has a price that I have to pay back. `WriteSettings` leaves the address list alone, and I write no device name into the start file. The state before an input would therefore always have the default address and "Unknown Device". Today an earlier input can leave 256 addresses and a real device name behind, and a refused file must then keep them. With the start load alone, that coverage would be gone.

For that reason a third load follows the input. Its settings file and its list file each hold one NUL byte, and its `PSIconf.dat` is missing. The settings load probably refuses such a file, because a NUL byte means that it is no ini text, and the list loader is documented to refuse a file without a single input key. What has to be kept is then exactly what the input under test has just loaded, including its addresses and its device name. Since all of this happens within one input, a failure can be replayed from that input.

I do not assert that the NUL file is refused. The existing branch on the status text judges either outcome, and I would rather not tie the harness to a refusal rule that belongs to the main window. The start load is different: the program wrote its settings file itself, so I do require that its settings are taken, and I need the load to report that.

All three loads should go through the same checks, so the present body becomes `loadAndCheck`, which takes the paths and the parts and returns whether the settings were taken. The page, the poll timer, the control bounds, the list and the capture words are then judged on each load, and no condition becomes weaker. The snapshots move into one record, `Held`, with `before.window`, `before.list` and `before.psi` in place of three separate variables.

`Held` also lets the harness verify its own promise. The state after the first start load is stored, and each later start load must give an equal one. This follows from the present checks: the window equals what the file says, every list entry is loaded, and the start `PSIconf.dat` covers rows 1..64 completely. Any further row is not touched by a load, which the comparison of the whole table already demands. If state ever leaks from one input into the next through these values, the trap says so at the source.

The cost is speed, as each input now means three loads instead of one. I accept that, because a failure that cannot be replayed is worth little. The input format, the separators and the maximum length stay as they are, so existing inputs keep their meaning. The cases worth trying by hand are an empty input, the byte `x`, a short third part, and a settings file with many addresses, which must survive the NUL files that follow it.

@@ -6,6 +6,10 @@
 // settings file says, inside their bounds, and the device names are the
 // file's; the list and the capture words are what their loaders take; a
 // file that is refused keeps what the window showed and held.
+// The window lives for the whole run, so three sound files of the harness's
+// own are loaded before each input: what is kept does not depend on the
+// inputs before. Behind the input come a settings file and a list that are no
+// ini text, over what the input left.
 // The largest files the program meets: a settings file with the 256
 // addresses its drop-down list takes and the device names (8413 bytes), the
 // list of all 64 inputs as the program writes it (5720 bytes) and the whole
@@ -23,6 +27,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -94,6 +102,19 @@
     return s;
 }
 
+// What a load can change: what the window shows, the list and the capture words.
+struct Held {
+    Shown window;
+    IpConnTable list;
+    PsiConfTable psi;
+    bool operator==(const Held&) const = default;
+};
+
+Held held(const HarnessWindow& h)
+{
+    return {shown(h), ipConnTableOf({h.kx.IPConnTable.data(), 1024}), h.kx.PsiConfTable};
+}
+
 // What the window shows of settings read from the file.
 Shown fromFile(const SettingsValues& v, const IniFile& ini)
 {
@@ -124,8 +145,10 @@
     return s;
 }
 
-// Puts a part of the input where the program folder keeps its file; a missing part removes the file.
-void place(const std::string& path, const std::optional<std::span<const uint8_t>>& part)
+using Part = std::optional<std::span<const uint8_t>>;
+
+// Puts a part where the program folder keeps its file; a missing part removes the file.
+void place(const std::string& path, const Part& part)
 {
     std::error_code ec;
     std::filesystem::remove(path, ec);
@@ -133,27 +156,78 @@
         writeFile(path, part->data(), part->size());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    HarnessWindow& h = harnessWindow();
-    const std::string settings = h.kx.SettingsFile, list = h.folder + "/IPconPGM/Connect.ini",
-                      psiConf = PsiConfDatFile(h.folder);
-    static const bool folders = [&] {
-        for (const std::string& f : {list, psiConf})
-            std::filesystem::create_directories(std::filesystem::path(f).parent_path());
-        return true;
-    }();
-    (void)folders;
-    const auto parts = fileParts({data, size}, 3);
-    place(settings, parts[0]);
-    place(list, parts[1]);
-    place(psiConf, parts[2]);
-
-    const Shown before = shown(h);
-    const IpConnTable listBefore = ipConnTableOf({h.kx.IPConnTable.data(), 1024});
-    const PsiConfTable psiBefore = h.kx.PsiConfTable;
+// The files a load reads, in the order of the input's parts.
+struct FilePaths {
+    std::string settings, list, psiConf;
+};
+
+std::vector<uint8_t> savedBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    check(in.good());
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The harness's own three files, the ini files as the program saves them,
+// with settings other than the defaults. Makes the folders of the files too.
+std::array<std::vector<uint8_t>, 3> startFiles(const FilePaths& at)
+{
+    for (const std::string& f : {at.list, at.psiConf})
+        std::filesystem::create_directories(std::filesystem::path(f).parent_path());
+    place(at.settings, std::nullopt);
+    place(at.list, std::nullopt);
+    const DateParts savedAt{2026, 12, 10, 16, 0, 0, 0};
+
+    SettingsValues v;
+    v.projectName = "Start Project";
+    v.arpTime = 90;
+    v.igmpTime = 60;
+    v.selectedChannel = 7;
+    v.channelMask = 0x41; // inputs 1 and 7
+    v.extendedPsiMode = false;
+    v.autoQuery = false;
+    v.samplingTime = 10;
+    v.span = 2;
+    v.packetCutting = 3;
+    for (TCollectorEntry& e : v.collectors) {
+        e.SampleSize = 200;
+        e.PID = 1000;
+    }
+    v.selectedRingBuffer = 2;
+    v.pcrScale = 4;
+    IniFile ini(at.settings);
+    check(WriteSettings(ini, v, savedAt));
+    // Settings kept must not look like settings set back to the defaults.
+    check(!(fromFile(ReadSettings(ini).values, ini) == fromFile(SettingsValues{}, ini)));
+
+    // The list of a missing file, its IP inputs in use.
+    IpConnTable table{};
+    LoadIPConnectionList(at.list, table);
+    for (int input = 1; input <= ipconn::kLastIpInput; ++input) {
+        uint8_t* entry = table.data() + static_cast<size_t>(input - 1) * ipconn::kEntrySize;
+        entry[0] = 239;
+        entry[4] = 0x20;
+        entry[3] = entry[5] = static_cast<uint8_t>(input);
+        entry[7] = ipconn::Multicast;
+    }
+    check(SaveIPConnectionList(at.list, table, savedAt).ok);
+
+    // Capture words without a zero byte.
+    std::vector<uint8_t> words(psiconf::kDatSize);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<uint8_t>(i % 251 + 1);
+    return {savedBytes(at.settings), savedBytes(at.list), words};
+}
+
+// One "Load Settings" over the three parts, checked against the files and
+// what was held before; true when the settings file was taken.
+bool loadAndCheck(HarnessWindow& h, const FilePaths& at, const std::vector<Part>& parts)
+{
+    place(at.settings, parts[0]);
+    place(at.list, parts[1]);
+    place(at.psiConf, parts[2]);
+
+    const Held before = held(h);
     h.kx.PageIndex = 1;
 
     pickMenuEntry(h.w, "Load Settings");
@@ -167,21 +241,43 @@
           after.span <= settings::kSpanMax && after.packetCutting >= 0 &&
           after.packetCutting <= settings::kPacketCuttingMax && after.pcrScale >= 0);
     const std::string status = statusLine(h.rd);
-    const IniFile ini(settings);
-    if (status.find("Settings kept:") != std::string::npos)
-        check(after == before);
+    const IniFile ini(at.settings);
+    const bool taken = status.find("Settings kept:") == std::string::npos;
+    if (!taken)
+        check(after == before.window);
     else
         check(after == fromFile(ReadSettings(ini).values, ini));
 
     // The list: what its loader takes, the list held before when it refuses the file.
-    IpConnTable expected = listBefore;
-    LoadIPConnectionList(list, expected);
+    IpConnTable expected = before.list;
+    LoadIPConnectionList(at.list, expected);
     check(ipConnTableOf({h.kx.IPConnTable.data(), 1024}) == expected);
 
     // The capture words of inputs 1..64: the words the file holds, the rest as they were.
-    PsiConfTable psiExpected = psiBefore;
+    PsiConfTable psiExpected = before.psi;
     if (parts[2])
         PsiConfDatFromBytes(*parts[2], psiExpected);
     check(h.kx.PsiConfTable == psiExpected);
+    return taken;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    HarnessWindow& h = harnessWindow();
+    const FilePaths at{h.kx.SettingsFile, h.folder + "/IPconPGM/Connect.ini", PsiConfDatFile(h.folder)};
+    static const std::array<std::vector<uint8_t>, 3> start = startFiles(at);
+
+    // The start files are taken, and leave the same state whatever the input before left.
+    check(loadAndCheck(h, at, {start[0], start[1], start[2]}));
+    static const Held started = held(h);
+    check(held(h) == started);
+
+    loadAndCheck(h, at, fileParts({data, size}, 3));
+
+    // No ini text over what the input left: its addresses and device name are among what a refusal keeps.
+    const std::array<uint8_t, 1> noIniText{0};
+    loadAndCheck(h, at, {noIniText, noIniText, std::nullopt});
     return 0;
 }
